The icon code repeats the same image handling in several places. Loading an icon, DrawIconEx and DrawStateA each write out the zero-size rule and the smooth scaling. GetIconInfo and MonoImage each walk raw scan lines by hand. The search for an icon of the asked size also tests cx and cy again and again and keeps two candidate images, so it is hard to check. Please state each of these rules once and make the size search easy to follow. This is a cleanup: loaded icons, masks, the disabled look and drawing positions must stay exactly as they are.

The trouble here is repetition rather than a wrong result. Three functions decide what a zero width or height means: ReadIcon when LR_DEFAULTSIZE is set, DrawIconEx with DI_DEFAULTSIZE or the icon's own size, and DrawStateA with the icon's own size. The same three compare the image's size with cx and cy, then call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. If someone changes the scaling in one of them, a loaded icon and a drawn icon can start to look different without anyone intending it.

The pixel loops are the second repetition. GetIconInfo builds its AND mask with a nested loop over constScanLine and scanLine, and MonoImage has two more loops of that shape: one flattens the picture over white and one marks the shape. Each loop has its own pair of reinterpret_casts, although only the expression that computes the output pixel differs.

ReadIcon is the hardest part to read. The condition that both cx and cy are positive, or its negation, appears four times: in search, in the match test, in the early break and before the final scaling. The function also holds both first and match and chooses between them after the loop. The reader has to work out that the early break for an unsized request is already implied by count being 1.

I want three small helpers next to kDefaultIconSize. SizeOr takes cx, cy and a fallback size, and replaces a zero with the fallback's width or height. ScaledTo returns the image itself when it already has the size, and otherwise scales it smoothly. MapPixels takes a 32-bit image, an output format and a function, and applies that function to every pixel. The default size then becomes a QSize of 32 x 32, because every place that uses it wants a width and a height together.

A single function that resolves the size and also scales would look shorter, but it does not fit DrawIconEx. That function needs the resolved size before it draws, because the flicker brush fills a rectangle of exactly that size. Keeping SizeOr and ScaledTo apart lets DrawIconEx use the size twice, while DrawStateA simply nests one call in the other.

In ReadIcon I compute one wanted size at the top. The present code substitutes the default only when a dimension is zero and LR_DEFAULTSIZE is set. SizeOr leaves nonzero values alone, so calling it whenever the flag is set gives the same numbers. QSize::isEmpty is true when either dimension is zero or less, which is exactly the negation of the present test, so search keeps its meaning for negative values as well.

The loop then needs only one image. I read the first one, return at once if it is null, and go on to later images only while the current one does not have the wanted size. When a later image does have it, that image replaces the first and the loop condition ends the search. A failed jumpToNextImage or a null read ends the loop with the first image still in hand, just as match stays null today and first is used.

I keep the call to imageCount before the first read. Calling it after the read would probably work for icon files, but the order in which a format handler sees these calls is not something a cleanup should alter. The std::max with 1 is no longer needed, because the first read now happens whatever the count says, and a count of zero or less only means that the loop does not run.

Take a file with a 16 x 16 image followed by a 32 x 32 one. Asked for 32 x 32, the present code stores the 16 x 16 image in first, finds the second as match and returns it unscaled. The new code starts with the 16 x 16 image, sees that its size differs from wanted, reads the second and keeps that, and ScaledTo leaves it alone. Asked for 24 x 24, both versions end with the 16 x 16 image scaled up smoothly. With 0 x 0 and no LR_DEFAULTSIZE, both read a single image and do not scale it.

MonoImage needs some care, because its first loop also counts colours. The commonest colour is picked by iterating over an unordered_map, and on a tie that does not involve white the winner can depend on the order of insertion. MapPixels goes row by row and left to right, calling the function once per pixel, so the map is filled in the same order as now. The function captures counts by reference, which means that passing it by value is harmless.

The second loop in MonoImage starts from an image filled with Qt::transparent and writes only the pixels of the shape. In Format_ARGB32 that fill is the value 0, so returning 0 for the remaining pixels gives the same image without a separate fill. For an icon on transparency, a pixel with alpha 0 flattens to white, with a luma of 255. An opaque black pixel has a luma of 0. If white is the commonest colour, the black pixel differs by 255, which is above the threshold of 64, and becomes on. The transparent pixel differs by 0 and stays 0. Both versions agree on this.

DrawImageAt is worth tightening as well. Both of its callers build the same rectangle from ToDevice(dc, x, y) and the size of the very image they pass. It can take the logical point instead and build that rectangle itself, still before it asks for the painter, so the order of the calls stays as it is. Its comment speaks of a device rectangle, so it has to change along with the parameters.

None of this touches a public signature. ButtonST passes icons to DrawStateA and reads them through GetIconInfo, and the tray code passes an explicit cx and cy to DrawIconEx, and all of them keep what they get today. In DrawStateA the check for a null image stays ahead of the scaling and still returns TRUE. The embossing still happens after the scaling, so the extra pixel that the highlight needs is added to the final size.

The tests should pin down the behaviour that the helpers now share. One case loads a file with two sizes and asks for the second size, for a size the file lacks and for no size. Another draws with only one of cx and cy zero, with and without DI_DEFAULTSIZE, and checks the area filled by the flicker brush. A third checks that the mask is white below alpha 128 and black from 128 upwards. The existing 16 x 12 DrawIconEx case already exercises an explicit size.

@@ -18,7 +18,33 @@
 
 namespace {
 
-constexpr int kDefaultIconSize = 32;
+constexpr QSize kDefaultIconSize{32, 32};
+
+// The size a caller asked for; a width or height of 0 takes the fallback's.
+QSize SizeOr(int cx, int cy, const QSize& fallback)
+{
+    return {cx ? cx : fallback.width(), cy ? cy : fallback.height()};
+}
+
+// The image at a size: itself when it has that size, else smoothly scaled to it.
+QImage ScaledTo(const QImage& img, const QSize& size)
+{
+    return img.size() == size ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A new image whose pixels are pixel(p) of the source's pixels p, asked once each, row by row.
+// Source and format both hold 32 bits per pixel.
+template <class F> QImage MapPixels(const QImage& src, QImage::Format format, F pixel)
+{
+    QImage out(src.size(), format);
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x)
+            d[x] = pixel(s[x]);
+    }
+    return out;
+}
 
 QString ResourcePath(LPCSTR name, UINT type)
 {
@@ -34,36 +60,26 @@
 // first, scaled when a size was asked for.
 QImage ReadIcon(const QString& path, int cx, int cy, UINT flags)
 {
-    if ((cx == 0 || cy == 0) && (flags & LR_DEFAULTSIZE)) {
-        cx = cx ? cx : kDefaultIconSize;
-        cy = cy ? cy : kDefaultIconSize;
-    }
+    const QSize wanted = (flags & LR_DEFAULTSIZE) ? SizeOr(cx, cy, kDefaultIconSize) : QSize(cx, cy);
+    // Only a size with both a width and a height is searched for and scaled to.
+    const bool search = !wanted.isEmpty();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    QImage first, match;
     // Counting the images parses the whole file; only a search for a size needs it.
-    const bool search = cx > 0 && cy > 0;
-    const int count = search ? std::max(1, reader.imageCount()) : 1;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToNextImage())
-            break;
-        QImage img = reader.read();
-        if (img.isNull())
-            break;
-        if (first.isNull())
-            first = img;
-        if (cx > 0 && cy > 0 && img.width() == cx && img.height() == cy) {
-            match = img;
-            break;
-        }
-        if (cx <= 0 || cy <= 0)
-            break;
-    }
-    QImage img = !match.isNull() ? match : first;
+    const int count = search ? reader.imageCount() : 1;
+    QImage img = reader.read();
     if (img.isNull())
         return img;
-    if (cx > 0 && cy > 0 && img.size() != QSize(cx, cy))
-        img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The first image stands unless a later one has the wanted size.
+    for (int i = 1; i < count && img.size() != wanted && reader.jumpToNextImage(); ++i) {
+        const QImage next = reader.read();
+        if (next.isNull())
+            break;
+        if (next.size() == wanted)
+            img = next;
+    }
+    if (search)
+        img = ScaledTo(img, wanted);
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -219,13 +235,8 @@
         return FALSE;
     const QImage& img = icon->image;
     // The AND mask: white where the icon is transparent, black where it covers.
-    QImage mask(img.size(), QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            out[x] = qAlpha(src[x]) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    const QImage mask = MapPixels(img, QImage::Format_RGB32,
+                                  [](QRgb c) { return qAlpha(c) < 128 ? 0xFFFFFFFFu : 0xFF000000u; });
     info->fIcon = TRUE;
     info->xHotspot = DWORD(img.width() / 2);
     info->yHotspot = DWORD(img.height() / 2);
@@ -243,18 +254,14 @@
     // colour over white, which is white for an icon on transparency and the plate's colour for an
     // icon drawn on a plate, whose caption then keeps its shape instead of the whole plate.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(img.size(), QImage::Format_RGB32);
     std::unordered_map<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        auto* f = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(s[x]);
-            auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-            f[x] = qRgb(over(qRed(s[x])), over(qGreen(s[x])), over(qBlue(s[x])));
-            ++counts[f[x]];
-        }
-    }
+    const QImage flat = MapPixels(img, QImage::Format_RGB32, [&counts](QRgb s) {
+        const int a = qAlpha(s);
+        auto over = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+        const QRgb f = qRgb(over(qRed(s)), over(qGreen(s)), over(qBlue(s)));
+        ++counts[f];
+        return f;
+    });
     QRgb background = qRgb(255, 255, 255);
     int best = 0;
     for (const auto& [c, n] : counts)
@@ -265,19 +272,10 @@
     constexpr int kThreshold = 64;
     auto luma = [](QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; };
     const int backLuma = luma(background);
-    QImage out(img.size(), QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
     const QRgb on = color.rgb() | 0xFF000000u;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* f = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int diff = std::abs(luma(f[x]) - backLuma);
-            if (diff >= kThreshold)
-                d[x] = on;
-        }
-    }
-    return out;
+    // Everything outside the shape is transparent (0).
+    return MapPixels(flat, QImage::Format_ARGB32,
+                     [&](QRgb c) { return std::abs(luma(c) - backLuma) >= kThreshold ? on : 0u; });
 }
 
 QImage EmbossedImage(const QImage& src)
@@ -295,9 +293,10 @@
 
 namespace {
 
-// Draws an image with alpha at a device rectangle.
-BOOL DrawImageAt(HDC dc, const QRect& target, const QImage& img)
-{
+// Draws an image with alpha at its own size, its top left corner at a logical point.
+BOOL DrawImageAt(HDC dc, int x, int y, const QImage& img)
+{
+    const QRect target(ToDevice(dc, x, y), img.size());
     QPainter* p = Painter(dc);
     if (!p)
         return FALSE;
@@ -313,18 +312,12 @@
     if (!IsDc(dc) || !IsIcon(icon) || (flags & DI_NORMAL) != DI_NORMAL)
         return FALSE;
     const QImage& img = icon->image;
-    if (cx == 0)
-        cx = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : img.width();
-    if (cy == 0)
-        cy = (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : img.height();
+    const QSize size = SizeOr(cx, cy, (flags & DI_DEFAULTSIZE) ? kDefaultIconSize : img.size());
     if (flicker) {
-        const RECT r{x, y, x + cx, y + cy};
+        const RECT r{x, y, x + size.width(), y + size.height()};
         FillRect(dc, &r, flicker);
     }
-    const QImage drawn = img.size() == QSize(cx, cy)
-                             ? img
-                             : img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return DrawImageAt(dc, QRect(ToDevice(dc, x, y), drawn.size()), drawn);
+    return DrawImageAt(dc, x, y, ScaledTo(img, size));
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
@@ -339,16 +332,10 @@
     auto icon = reinterpret_cast<HICON>(lData);
     if (!IsDc(dc) || (flags & 0x000F) != DST_ICON || !IsIcon(icon))
         return FALSE;
-    QImage img = icon->image;
-    if (img.isNull())
+    if (icon->image.isNull())
         return TRUE;
-    if (cx == 0)
-        cx = img.width();
-    if (cy == 0)
-        cy = img.height();
-    if (img.size() != QSize(cx, cy))
-        img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage img = ScaledTo(icon->image, SizeOr(cx, cy, icon->image.size()));
     if (flags & DSS_DISABLED)
         img = EmbossedImage(img);
-    return DrawImageAt(dc, QRect(ToDevice(dc, x, y), img.size()), img);
-}
+    return DrawImageAt(dc, x, y, img);
+}
